The comparison judges each aligned pair of steps as if the two steps always stood alone. When the learner splits one of the model's steps in two, or runs two of them into one, each pair sets a whole step against only part of its counterpart. Lengths then look halved or doubled, and a glide inside the step looks off pitch, although the learner spoke that stretch as the model did. Such stretches should be compared as wholes, in the reported length ratio and in the score's pitch and length parts. Scores for such phrases may move either way; phrases aligned one to one keep theirs.

The alignment between model and learner is a path of pairs, and one step may occur in several neighbouring pairs. This is deliberate: a model step the learner splits in two appears in two pairs, and so does a learner step that covers two of the model's. CompareSteps looks at one pair at a time, though. It sets DurationRatio to learner.DurationShare over model.DurationShare for the two steps of that pair, without knowing that one of them is also used by the neighbouring pair.

That makes the ratio wrong exactly where the alignment has done its job. If the model spends 0.25 of the speaking time on a step and the learner says the same stretch as two steps of 0.125 each, both pairs report 0.5. The learner has taken precisely the model's time, but the figures say that both steps are half as long as they should be. When two steps are run into one, the error goes the other way and both pairs report 2.

ScoreComparison then builds on these figures. It adds up the absolute logarithm of every ratio and divides by the number of pairs, so the halved or doubled ratio is not only wrong but also counted once per pair. The pitch part has the same fault. A model step that glides downwards has a mean pitch in the middle of the glide, while the learner's first half lies above that mean and the second half below it. Both differences are squared, so a faithful glide loses points merely because it was cut in two.

A concrete case shows the size of it. Take four model steps of 0.25 each, and a learner who matches them except that the third is spoken as two steps of 0.125, with pitch 2 semitones above and 2 below the model step's mean and equal voiced shares. Suppose the path pairs both halves with the third model step. Today the ratios are 1, 1, 0.5, 0.5 and 1, the mean absolute logarithm is about 0.277, and the length part gives about 8.6 of 15 points. The pitch part has a root mean square difference of about 1.26 semitones and gives about 10.9 of 15. With stress and ending matching, the total rounds to 90.

Comparing the third step with both halves together gives a ratio of 1 and a pitch difference of 0, so both parts give their full 15 points and the total is 100. That is the right answer for a phrase that differs only in where the step boundaries were drawn.

The unit I need is therefore a run of neighbouring pairs that share a step, which I call a stretch. JoinedStretches walks over comparison.Steps and extends the current stretch whenever a pair has the same ModelStep or the same LearnerStep as the pair before it; otherwise it starts a new one. It works on the 1-based step numbers already stored there, so ComparePhrases and ScoreComparison can both use it and cannot disagree about the grouping.

For lengths, CompareDurations sums each speaker's DurationShare from the first to the last step of a stretch and writes the quotient into every pair of that stretch. Each step enters its sum once, however many pairs contain it, because the sum runs over step numbers and not over pairs. This relies on the path advancing either speaker by at most one step per pair, which is what AlignSteps promises. A model share of zero still yields a ratio of 1, as it does today.

I considered correcting only the score and leaving DurationRatio alone. However, the field is described as the learner's share over the model's, and a reader who sees 0.5 twice for a step of the right length is misled just as the score is. Correcting it where it is set also lets ScoreComparison keep reading the ratio from Steps, so it still scores the comparison it is handed. The ratio has to move out of CompareSteps, because that function sees one pair and cannot know its neighbours. It is filled in once both speakers' prosody has been moved into the comparison and before the score is taken.

Pitch needs a different treatment. PitchSemitones says how far one step is from its counterpart, and the advice probably uses it to name the step that is furthest off, so I leave the per-pair value as it is. Only the score combines the values: StretchPitch takes the mean of the differences over the voiced pairs of a stretch, weighted by the product of both steps' VoicedShare. When one step answers several, its own share is the same factor in every weight and cancels out. What remains is the difference between that step's mean pitch and the joint mean of the steps it answers.

Some cases need care. A pair with an unvoiced step contributes nothing to the pitch, as now, and a stretch without any voiced pair is left out of the pitch mean. The weight has a small floor, so a step marked voiced with a voiced share of zero still counts and the division is safe. A path could also hold a chain in which both speakers have a shared step, such as model 1 with learner 1 and 2 followed by model 2 with learner 2. The chain becomes a single stretch, which is sensible because no boundary inside it is common to both speakers.

Scores do not always go up. Suppose the model has four steps of 0.25 and the learner inserts a syllable, giving five steps of 0.2, two of which answer the same model step. Today every ratio is 0.8 and the length part gives about 9.6 points, which hides the fact that the learner lingers at one place. Taken together, the two steps have a ratio of 1.6, and the length part gives about 8.5 points. The same holds for the averages: since a stretch now counts once, a well matched step that was split no longer dilutes the errors elsewhere. I regard both as correct.

For phrases aligned one to one, every stretch is a single pair. The duration sums then have one term each, the weighted pitch mean reduces to that pair's PitchSemitones, and the number of stretches equals the number of pairs, so such phrases keep their scores. The stress and ending points are added before any of this and do not depend on it. The falloff constants keep their values too; only the comment above them has to say that they apply to stretches.

The command-line comparison and the practice review both get their result from ComparePhrases, so they pick up the corrected figures without any change to their calls. I still have to check whether anything that displays DurationRatio assumes it refers to one learner step alone. Its type and its meaning as learner over model stay as they are.

Tests should pin down a split step of unchanged total length, expecting a ratio close to 1 in both of its pairs, and the mirrored case of two steps run into one. With model shares of 0.25 each and learner shares of 0.25, 0.5 and 0.25, the mirrored case moves the length part from 7.5 points to 15. A split glide should get the full pitch points while its two PitchSemitones keep their opposite signs. An inserted syllable should report the combined ratio, and a phrase aligned one to one should keep its present ratios and score.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -32,8 +33,9 @@
 constexpr int SeveralAccentsSteps = 5;
 constexpr double FollowingPattern = 0.6;
 // The pitch part falls to 1/e of its points at this root mean square
-// difference of the aligned steps' pitch; the length part at this mean
-// |ln ratio| of their shares.
+// difference of the aligned stretches' pitch; the length part at this mean
+// |ln ratio| of their shares. A stretch is a pair of steps, or several
+// neighbouring pairs that share a step (see JoinedStretches).
 constexpr double PitchFalloffSemitones = 4;
 constexpr double DurationFalloff = 0.5;
 
@@ -114,9 +116,79 @@
     step.ModelStep = pair.Model + 1;
     step.LearnerStep = pair.Learner + 1;
     step.PitchSemitones = model.Voiced && learner.Voiced ? learner.Pitch - model.Pitch : 0;
-    step.DurationRatio = model.DurationShare > 0 ? learner.DurationShare / model.DurationShare : 1;
+    // DurationRatio depends on the neighbouring pairs: see CompareDurations.
     step.Prominence = learner.Bar - model.Bar;
     return step;
+}
+
+// Neighbouring pairs of the alignment that share a step. A step the learner
+// splits in two, or two steps run into one, is a single stretch of speech
+// and is compared as a whole; any other pair is a stretch of its own.
+struct Stretch
+{
+    std::size_t First = 0; // indices into Comparison::Steps
+    std::size_t Last = 0;  // inclusive
+};
+
+std::vector<Stretch> JoinedStretches(const std::vector<StepComparison>& steps)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool joined = i > 0 && (steps[i].ModelStep == steps[i - 1].ModelStep ||
+                                      steps[i].LearnerStep == steps[i - 1].LearnerStep);
+        if (joined)
+            stretches.back().Last = i;
+        else
+            stretches.push_back({i, i});
+    }
+    return stretches;
+}
+
+// The share of the speaking time of the steps first to last (1-based), each
+// counted once however many pairs hold it.
+double ShareOfSteps(const SpeakerProsody& speaker, int first, int last)
+{
+    double share = 0;
+    for (int step = first; step <= last; ++step)
+        share += speaker.Steps[step - 1].DurationShare;
+    return share;
+}
+
+// Gives every pair the ratio of the lengths of the stretch it belongs to.
+void CompareDurations(Comparison& comparison)
+{
+    for (const Stretch& stretch : JoinedStretches(comparison.Steps)) {
+        const StepComparison& first = comparison.Steps[stretch.First];
+        const StepComparison& last = comparison.Steps[stretch.Last];
+        const double model = ShareOfSteps(comparison.Model, first.ModelStep, last.ModelStep);
+        const double learner =
+            ShareOfSteps(comparison.Learner, first.LearnerStep, last.LearnerStep);
+        const double ratio = model > 0 ? learner / model : 1;
+        for (std::size_t i = stretch.First; i <= stretch.Last; ++i)
+            comparison.Steps[i].DurationRatio = ratio;
+    }
+}
+
+// The learner's pitch less the model's over a whole stretch: the mean of its
+// voiced pairs, weighted by how much voice their steps hold, so that the
+// halves of a split glide count together as the glide. False when no pair of
+// the stretch is voiced in both phrases.
+bool StretchPitch(const Comparison& comparison, const Stretch& stretch, double& semitones)
+{
+    double sum = 0;
+    double weights = 0;
+    for (std::size_t i = stretch.First; i <= stretch.Last; ++i) {
+        const StepComparison& step = comparison.Steps[i];
+        const StepProsody& model = comparison.Model.Steps[step.ModelStep - 1];
+        const StepProsody& learner = comparison.Learner.Steps[step.LearnerStep - 1];
+        if (!model.Voiced || !learner.Voiced) continue;
+        const double weight = std::max(model.VoicedShare * learner.VoicedShare, 1e-9);
+        sum += weight * step.PitchSemitones;
+        weights += weight;
+    }
+    if (weights <= 0) return false;
+    semitones = sum / weights;
+    return true;
 }
 
 // How prominent each speaker makes the step the other one stresses (1 when
@@ -149,24 +221,26 @@
              comparison.LearnerEnding.Kind == Ending::Level)
         score += PartEndingPoints;
 
+    const std::vector<Stretch> stretches = JoinedStretches(comparison.Steps);
     double pitchSquares = 0;
-    int voicedPairs = 0;
+    int voicedStretches = 0;
     double durationSum = 0;
-    for (const StepComparison& step : comparison.Steps) {
-        const bool voiced = comparison.Model.Steps[step.ModelStep - 1].Voiced &&
-                            comparison.Learner.Steps[step.LearnerStep - 1].Voiced;
-        if (voiced) {
-            pitchSquares += step.PitchSemitones * step.PitchSemitones;
-            ++voicedPairs;
+    for (const Stretch& stretch : stretches) {
+        double semitones = 0;
+        if (StretchPitch(comparison, stretch, semitones)) {
+            pitchSquares += semitones * semitones;
+            ++voicedStretches;
         }
-        durationSum += std::abs(std::log(std::max(step.DurationRatio, 1e-3)));
-    }
-    if (voicedPairs > 0)
-        score +=
-            PitchPoints * std::exp(-std::sqrt(pitchSquares / voicedPairs) / PitchFalloffSemitones);
-    if (!comparison.Steps.empty())
+        // The pairs of a stretch all carry the same ratio.
+        const double ratio = comparison.Steps[stretch.First].DurationRatio;
+        durationSum += std::abs(std::log(std::max(ratio, 1e-3)));
+    }
+    if (voicedStretches > 0)
+        score += PitchPoints *
+                 std::exp(-std::sqrt(pitchSquares / voicedStretches) / PitchFalloffSemitones);
+    if (!stretches.empty())
         score += DurationPoints *
-                 std::exp(-durationSum / double(comparison.Steps.size()) / DurationFalloff);
+                 std::exp(-durationSum / double(stretches.size()) / DurationFalloff);
     return std::clamp(int(std::lround(score)), 0, 100);
 }
 
@@ -211,6 +285,7 @@
     }
     comparison.Model = std::move(modelProsody);
     comparison.Learner = std::move(learnerProsody);
+    CompareDurations(comparison);
     comparison.ModelNames = NameSteps(model.Phrase, syllables);
     comparison.Score = ScoreComparison(comparison);
     comparison.Advice = AdviseLearner(comparison);
